`RegistryKey::valueNames()` can return an incomplete list without any sign of it. If another process adds a longer-named value, or deletes one, while the names are being listed, names go missing, and a system error cuts the list short just as silently. The settings store walks this list, so a missing name looks like a value that doesn't exist.

Listing should cope with a key that changes meanwhile, within a bounded number of tries. If it still fails or the key never settles, `error()` should give the reason; after a complete listing of an opened key it should be empty.

`valueNames()` asks `RegQueryInfoKeyW` once for the longest value name, allocates a buffer of that length plus one, and then calls `RegEnumValueW` with rising indexes until the status is anything but `ERROR_SUCCESS`. The comment on the `break` says `ERROR_NO_MORE_ITEMS` at the end, and that is the expected case. The condition, however, accepts every other status as the end too, and the function returns whatever it has collected so far.

The first way this goes wrong is a name that outgrows the buffer. The longest length is a snapshot, and nothing stops another process from adding a value with a longer name before the enumeration reaches it. `RegEnumValueW` then returns `ERROR_MORE_DATA`, the loop breaks, and every name from that index on is lost, including short ones that would have fitted.

Take a key that holds `gateway` and `port`. The longest length is 7, so the buffer has 8 elements. Now another process adds `connectionTimeout`, which has 17 characters, and suppose the registry enumerates it second. Index 0 gives `gateway`, index 1 gives `ERROR_MORE_DATA`, and the present code returns a list with one name out of three.

The second way involves no error status at all. The enumeration goes by index, and a deletion shifts the values behind it. With values A, B and C, suppose A is deleted right after index 0 has been read. B moves to index 0, index 1 gives C, and index 2 gives `ERROR_NO_MORE_ITEMS`. The list is A and C: it names a value that is gone and misses B, which was there the whole time. A larger buffer does nothing for this case, so handling `ERROR_MORE_DATA` alone isn't enough.

The result matters because the settings store loops over `key.valueNames()`. A name that is missing there can't be told from a value that was never stored. `value()` already treats the registry as something others write to: it asks for the size again when the data grew, and it reports a value that never fits as `Failed`. The listing deserves the same care, with the same limit on rounds, so I give the existing limit of 4 a name, `kReadAttempts`, and use it in both loops. `value()` behaves exactly as before.

For the buffer I considered allocating the maximum from the start. Registry value names are limited to 16383 characters, so 16384 elements always suffice. But ordinary names are short, and the reported length is nearly always right, so I keep the small buffer and go to the maximum only on `ERROR_MORE_DATA`, then ask for the same index again. I can't take the needed length from the failed call, because `RegEnumValueW` doesn't report it. The growth happens at most once per pass: if the buffer is already at the maximum, the status is returned as a real failure, so the loop can't spin.

For shifted indexes I need to know whether the key changed during a pass. `RegQueryInfoKeyW` already offers what I need in the arguments that are null today: the number of values and the key's last write time. I take both before a pass and again after it, and I trust the pass only if they agree. Otherwise I discard the names and list again, and the second survey serves as the starting point for the next pass, so no extra query is needed between rounds.

I use the count as well as the time because the write time can be coarse: two changes close together may carry the same stamp. An addition or a deletion on its own still shows in the count. A deletion and an addition that both fall within one tick of the clock could slip past both checks, but that is a far narrower window than today's. A write that only changes data also moves the time and costs one unneeded pass, which is harmless.

Replaying the first example, index 1 gives `ERROR_MORE_DATA`, the buffer grows to 16384 elements, and the same index then gives `connectionTimeout`, so the pass ends with three names. The count went from 2 to 3, so a second pass runs with a buffer of 18 elements. The surveys around it agree, and the three names are returned. In the second example the count goes from 3 to 2, and the second pass gives B and C.

Failures also need a way out. The return type has to stay a `QStringList`, since the store iterates over it, but `error()` exists, `m_error` is already `mutable`, and `writeText()` already leaves its reason there. So a system error during the listing goes into `m_error` through `windowsErrorText`. If four passes never see a quiet key, the names of the last pass are returned, because they are the best answer available, and `error()` says that the key kept changing.

That signal is useful only if an old message can't be mistaken for a new one, so a complete listing clears `m_error`. The consequence is that a reason left by an earlier failed write disappears once the names have been listed. A caller that wants that reason has to read it before it lists the names; reading it right after `writeText()` returns false is the natural order anyway, though other callers should be checked for this. When there is no open handle, the function returns before it touches `m_error`. A key that failed to open keeps its reason, which `value()` also hands out, and an absent key in read-only mode still lists nothing and gains no error.

The single pass becomes a local function that returns a status, with `ERROR_NO_MORE_ITEMS` translated to `ERROR_SUCCESS`. That separates the normal end from every other status, which is precisely the distinction the present `break` doesn't make. The order within a pass is still the registry's. The comment that describes the object's states mentions `m_error` only for a failed opening, so it has to cover writes and listings too.

A test can't easily hit the race, but several cases can be pinned down without one. A key with a few values, among them the unnamed default value and one with a very long name, should list them all and leave `error()` empty. A key deleted through another handle after it was opened should give an empty list and a non-empty `error()`, where today the error stays empty. A missing key opened with `ReadOnly` should still give an empty list and no error. A write refused on an existing key opened with `ReadOnly`, followed by a successful listing, should leave `error()` empty. A stress test with a second thread adding and deleting values could check that a value which is never touched is present whenever `error()` is empty, but the tick limit means that such a test could in principle fail now and then, so I wouldn't make it a gate.

@@ -14,8 +14,9 @@
 // Reads and writes values of one registry key of the current user. The constructor leaves the
 // object in one of three states: an open key, a key absent in read-only mode, or a failure
 // explained in m_error. The other methods check that state before calling the system: for an
-// absent key reads find nothing and writeText() refuses. The destructor closes a key that was
-// opened.
+// absent key reads find nothing and writeText() refuses. A write that fails, and a listing of the
+// names that fails or never finds the key at rest, leave their reason in m_error as well. The
+// destructor closes a key that was opened.
 HKEY handle(void* key)
 {
     return static_cast<HKEY>(key);
@@ -26,6 +27,34 @@
 const wchar_t* wide(const QString& text)
 {
     return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// Other processes may write to the key while it is read. So often is a read begun before it is
+// given up.
+constexpr int kReadAttempts = 4;
+
+// The registry's limit for the name of a value, in characters without the terminating zero.
+constexpr std::size_t kLongestValueName = 16383;
+
+// What tells whether the values of a key changed between two moments, and the buffer length their
+// names need.
+struct ValueSurvey {
+    DWORD count = 0;
+    DWORD longest = 0;   // without the terminating zero
+    FILETIME written = {};
+};
+
+LONG surveyValues(HKEY key, ValueSurvey& survey)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &survey.count,
+                            &survey.longest, nullptr, nullptr, &survey.written);
+}
+
+// The count is compared besides the time because two changes in quick succession can carry the same
+// time.
+bool sameValues(const ValueSurvey& before, const ValueSurvey& after)
+{
+    return before.count == after.count && CompareFileTime(&before.written, &after.written) == 0;
 }
 
 } // namespace
@@ -78,10 +107,10 @@
     // The value may grow between asking its size and reading it: ask again a few times.
     std::vector<BYTE> data;
     // This start value lets the loop run its first round. A value that still outgrows its buffer
-    // in the fourth round is reported as Failed.
+    // in the last round is reported as Failed.
     LONG status = ERROR_MORE_DATA;
     DWORD type = 0, size = 0;
-    for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
         status = RegQueryValueExW(handle(m_key), wide(name), nullptr, &type, nullptr, &size);
         if (status != ERROR_SUCCESS)
             break;
@@ -112,25 +141,65 @@
     return value;
 }
 
-QStringList RegistryKey::valueNames() const
-{
-    QStringList names;
-    DWORD longest = 0;
-    if (!m_key || RegQueryInfoKeyW(handle(m_key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return names;
+namespace {
+
+// One pass over the value names, appended to `names` in the registry's order. ERROR_SUCCESS when it
+// came to the end, otherwise the status that stopped it. A change of the key during the pass can
+// shift the indexes, so that a name is left out or given twice: the caller has to look for that.
+LONG listValueNames(HKEY key, DWORD longest, QStringList& names)
+{
     // The reported longest length leaves out the terminating zero, which the enumeration needs
     // room for.
     std::vector<wchar_t> name(size_t(longest) + 1);
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0;;) {
         // Set anew each round: it goes in as the buffer's size and comes out as the name's length
         // without the zero.
         DWORD length = DWORD(name.size());
-        const LONG status = RegEnumValueW(handle(m_key), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (status != ERROR_SUCCESS)   // ERROR_NO_MORE_ITEMS at the end
-            break;
+        const LONG status = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        // A longer name came in after the survey. The call does not tell its length, so make room
+        // for any name and ask for the same index again.
+        if (status == ERROR_MORE_DATA && name.size() <= kLongestValueName) {
+            name.resize(kLongestValueName + 1);
+            continue;
+        }
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
         names << QString::fromWCharArray(name.data(), length);
-    }
+        ++index;
+    }
+}
+
+} // namespace
+
+QStringList RegistryKey::valueNames() const
+{
+    QStringList names;
+    // m_error stays as it is here: it may hold the reason why the key did not open.
+    if (!m_key)
+        return names;
+    ValueSurvey before;
+    LONG status = surveyValues(handle(m_key), before);
+    // A pass counts only when the key was the same before and after it.
+    bool settled = false;
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_SUCCESS && !settled; ++attempt) {
+        names.clear();
+        status = listValueNames(handle(m_key), before.longest, names);
+        ValueSurvey after;
+        if (status == ERROR_SUCCESS)
+            status = surveyValues(handle(m_key), after);
+        settled = status == ERROR_SUCCESS && sameValues(before, after);
+        before = after;
+    }
+    // Without a complete listing the names found last are still returned, and error() tells why
+    // they may not be all.
+    if (status != ERROR_SUCCESS)
+        m_error = windowsErrorText(DWORD(status));
+    else if (!settled)
+        m_error = QStringLiteral("the key kept changing while its values were listed");
+    else
+        m_error.clear();
     return names;
 }
 
